The equipment pick list mixes items still on the boat with items already taken off when it is ordered by place. Nothing in a row says which is which, so a work or an expense can easily be put on the wrong one of two items with the same name. Items taken off should stand out there and show the date they came off. It should also be possible to look through just those items by description, as the boat's own equipment list allows. That equipment list should in turn show the sector an item was last in once it has been taken off.

The pick list has two tabs today. As its class comment says, one offers the installed items by description and the other offers every item by place on board. The "Por ubicación" tab has a single condition, that EQU::CODIDENT equals the boat, so items with an uninstall date in EQU::FECBAJA are listed with the installed ones. That is deliberate, because a work or an expense may belong to equipment that has since left the boat, and I don't want to take that choice away.

The trouble is that the rows don't say so. The visible columns are the description, the sector, the installation date and the price, and none of them reads EQU::FECBAJA. Equipment is typically replaced by something of the same name in the same place, so the confusion arises exactly where the list ought to help most.

Take two records called "Radar", both in the sector "Puente", one with FECBAJA 0 and the other with FECBAJA 80000. Under the present lines the by-place tab shows both as "Radar" and "Puente", and only the installation date and the price can differ. If those were never filled in, the rows are identical. With the new lines the first row looks as it does now, while the second is greyed and carries the date of day 80000 in a "Desinstalado" column.

There is a second gap. Someone who knows that the item is gone can't search for it by description, because the alphabetical tab holds only installed items. The window of the boat's equipment already has a "Desinstalados" tab for this, ordered along EQU::PORBARCO, with repeated names latest first and a step locator on the description. The pick list should offer the same tab, with the same order and the same way of finding a row.

I could copy that tab's block into the pick list, but then the definition of "taken off" and its order would live in two places and could drift apart. I prefer to move the block into a helper, addTakenOffTab, which both constructors call. The helper keeps the caption, key, conditions, order and locator exactly as they are, so the tab in the equipment list reads the same rows in the same order as before.

One point needs care when the block moves. The conditions don't copy the boat or the lowest date, because the view reads its values from the source fields each time it reads. The helper therefore takes both as references to db::Long, and the lambda captures those references. They refer to members of the window, not to anything local to the helper, so they remain valid after the helper returns. The pick list has boat_ and zero_ but no field holding 1, so it gains one_, initialised to 1.

To mark the rows I use the colour hook that ui::Column already has, colouredBy, with one function that returns ui::CellColours. An installed item gets an empty CellColours, and an invalid colour leaves the list's own, so its rows look as they do today. For an item taken off, the text colour also applies while the row is highlighted, and grey text on the usual selection colour could be hard to read. I therefore set a pale highlighted background along with the grey text.

Colour alone isn't enough, since it says that something is different without saying what, and not everyone distinguishes it well. That is why the date gets its own column. It uses the picture "@d06b", which the installation date beside it already uses, and the trailing b should leave the cell blank for an item with no uninstall date. I considered replacing the sector with the text from boats::placeOnBoard, but then the pick list would lose the sector the item was last in, which its class comment promises to show.

The new column goes last, after the two columns of width 0. Those are hidden, so on screen it still follows the price, and all the earlier columns keep their positions, including column 1, which the "Ubicación" header group refers to. The window opens 720 wide instead of 640 to make room for it. In the new tab every row is greyed; this is consistent, since grey has a single meaning in this window.

The equipment list has the opposite gap. Its place column probably goes through boats::placeOnBoard, which gives the uninstall text and date instead of the sector once an item is off the boat. The last sector is then not visible, although the join on SECTORES has already read it. I add a detail, "Último sector:", after "Valor:", which shows SEC::DESCRIPCION when the item was taken off and stays empty otherwise. For the second "Radar" above it reads "Puente"; for the first it is blank.

Both the colours and the detail ask the same question, so a small function takenOff answers it as FECBAJA greater than 0. This agrees with the tab's condition, which starts at 1: a record with FECBAJA 0 is installed everywhere, and one with FECBAJA 1 is taken off everywhere. An item whose sector has no match keeps the joined buffer clear, so the new detail is blank for it, which is right because there is no sector to name.

A test should open the pick list on a boat with two items of one name, one installed and one taken off. It should check that the by-place tab still lists both, that only the one taken off has a valid text colour and a date in the last column, and that the third tab holds that one alone. Two items taken off under one name on different days should appear there latest first, and items of another boat should not appear. On the equipment list, the test should check that its "Desinstalados" tab keeps its rows and order, and that "Último sector:" is filled for an item taken off and empty for an installed one.

@@ -12,6 +12,38 @@
 #include "platform/ui/procedures.h"
 
 namespace {
+
+// Whether the item in the record buffer was taken off the boat (it has an
+// uninstall date).
+bool takenOff() { return EQU::FECBAJA.get() > 0; }
+
+// The cells of an item taken off, in a list that shows it among the installed
+// ones: greyed, over a pale background while highlighted so that the grey reads.
+ui::CellColours takenOffColours()
+{
+    ui::CellColours colours;
+    if (takenOff()) {
+        colours.text = QColor(96, 96, 96);
+        colours.highlighted = QColor(214, 224, 238);
+    }
+    return colours;
+}
+
+// The tab of the items taken off `boat`: by description, an item taken off twice
+// under one name latest first. `boat` and `firstDay` (the lowest uninstall date)
+// are fields of the list's window: the tab takes their values at every reading.
+void addTakenOffTab(ui::BrowseList& l, const db::Long& boat, const db::Long& firstDay)
+{
+    ui::ListTab& gone = l.addTab(QStringLiteral("Desinstalados"), &EQU::PORBARCO);
+    gone.conditions = [&boat, &firstDay](db::View& v) {
+        v.addEquals(EQU::CODIDENT, boat);
+        v.addAtLeast(EQU::FECBAJA, firstDay);
+    };
+    gone.thenBy = {&EQU::FECBAJA};
+    gone.thenByDescending = {&EQU::FECBAJA};
+    gone.locator = ui::ListTab::Locator::Step;
+    gone.locatorField = &EQU::DESCRIPCION;
+}
 
 class EquipmentList : public boats::ComponentList {
 public:
@@ -33,16 +65,7 @@
         ui::ListTab& byPlace = l.addTab(QStringLiteral("Por Ubicación"), &EQU::PORBARCOSOLO);
         byPlace.conditions = installed;
         byPlace.thenBy = {&SEC::DESCRIPCION};
-        // by description, an item taken off twice under one name latest first
-        ui::ListTab& gone = l.addTab(QStringLiteral("Desinstalados"), &EQU::PORBARCO);
-        gone.conditions = [this](db::View& v) {
-            v.addEquals(EQU::CODIDENT, boat_);
-            v.addAtLeast(EQU::FECBAJA, one_);
-        };
-        gone.thenBy = {&EQU::FECBAJA};
-        gone.thenByDescending = {&EQU::FECBAJA};
-        gone.locator = ui::ListTab::Locator::Step;
-        gone.locatorField = &EQU::DESCRIPCION;
+        addTakenOffTab(l, boat_, one_);
         l.addJoin(TIPOSACC, TIA::PORNROINTTIPACC, {&EQU::NROINTTIPACC});
         l.addJoin(SECTORES, SEC::PORCODINTERNO, {&EQU::CODIDENTSECTO});
 
@@ -60,14 +83,18 @@
         l.addDetail(QStringLiteral("Proveedor:"), EQU::PROVEEDOR, QStringLiteral("@s30"));
         l.addDetail(QStringLiteral("Fecha de instalación:"), EQU::FECINSTALA, QStringLiteral("@d06b"));
         l.addDetail(QStringLiteral("Valor:"), EQU::PRECIO, QStringLiteral("@N$-15.2B"));
+        // where an item taken off was: its row shows the uninstall date instead
+        l.addDetail(QStringLiteral("Último sector:"),
+                    [] { return takenOff() ? SEC::DESCRIPCION.get() : QString(); });
 
         addButtons();
         resize(720, 520);
     }
 };
 
-// The pick list: the installed items by description, or every item by place on
-// board (an item taken off shows the sector it was last in).
+// The pick list: the installed items by description, every item by place on board
+// (an item taken off shows the sector it was last in), or the items taken off by
+// description. An item taken off is greyed and shows its uninstall date.
 class EquipmentPickList : public ui::ListWindow {
 public:
     EquipmentPickList() : ListWindow(QStringLiteral("SelectEquipamientos"), EQUIPAMIENTO)
@@ -86,26 +113,36 @@
         ui::ListTab& byPlace = l.addTab(QStringLiteral("Por ubicación"), &EQU::PORBARCOSOLO);
         byPlace.conditions = [this](db::View& v) { v.addEquals(EQU::CODIDENT, boat_); };
         byPlace.thenBy = {&SEC::DESCRIPCION};
+        addTakenOffTab(l, boat_, one_);
         l.addJoin(TIPOSACC, TIA::PORNROINTTIPACC, {&EQU::NROINTTIPACC});
         l.addJoin(SECTORES, SEC::PORCODINTERNO, {&EQU::CODIDENTSECTO});
 
-        l.addColumn(EQU::DESCRIPCION, QStringLiteral("Descripción del armamento"), QStringLiteral("@s40"), 160);
-        l.addColumn(SEC::DESCRIPCION, QStringLiteral("Descripción del sector"), QStringLiteral("@s30"), 120);
-        l.addColumn(EQU::FECINSTALA, QStringLiteral("Instalado"), QStringLiteral("@d06b"), 40);
-        l.addColumn(EQU::PRECIO, QStringLiteral("Precio"), QStringLiteral("@n-15.2"), 60).right();
+        l.addColumn(EQU::DESCRIPCION, QStringLiteral("Descripción del armamento"), QStringLiteral("@s40"), 160)
+            .colouredBy(takenOffColours);
+        l.addColumn(SEC::DESCRIPCION, QStringLiteral("Descripción del sector"), QStringLiteral("@s30"), 120)
+            .colouredBy(takenOffColours);
+        l.addColumn(EQU::FECINSTALA, QStringLiteral("Instalado"), QStringLiteral("@d06b"), 40)
+            .colouredBy(takenOffColours);
+        l.addColumn(EQU::PRECIO, QStringLiteral("Precio"), QStringLiteral("@n-15.2"), 60)
+            .right()
+            .colouredBy(takenOffColours);
         l.addColumn(EQU::CODIDENTSECTO, QStringLiteral("Código"), QStringLiteral("@n6"), 0);
         l.addColumn(EQU::CODIDENTEQUIP, QString(), QStringLiteral("@n-14"), 0);
+        // blank while the item is on board
+        l.addColumn(EQU::FECBAJA, QStringLiteral("Desinstalado"), QStringLiteral("@d06b"), 48)
+            .colouredBy(takenOffColours);
         l.addHeaderGroup(QStringLiteral("Ubicación"), 1, 1);
         l.addDetail(QStringLiteral("Proveedor:"), EQU::PROVEEDOR, QStringLiteral("@s30"));
 
         setSelectButton(QStringLiteral("Seleccionar"));
         setCloseButton(QStringLiteral("Cerrar"));
-        resize(640, 420);
+        resize(720, 420);
     }
 
 private:
     db::Long boat_;
     db::Long zero_;
+    db::Long one_{1};
 };
 
 } // namespace
